When the offline-message step fails, its output does not show what the client asked of the offline-message server. Messages still held there could mean that the client never asked, that its request was refused, or that only the deletion went wrong. For each part of the step, please print the requests the server received, what they asked for and how they were answered, with totals. The two parts that fetch waiting messages should also pass only if the server answered at least one fetch and one deletion with 200. Refused requests should be shown but not fail the step.

The step judges the server side of a fetch by its effects. In the read-report round, `ok` depends on `marked` and on `offline.HeldIds(userId, "SF").empty()`, and the first round folds `inOrder`, `deleted`, `round` and `cached` into one condition. These are good checks on the outcome, but they say nothing about the HTTP exchange that is supposed to produce it.

That hurts most when the step fails. If `deleted` is false, the client may never have sent a request, its fetch may have been refused, or the fetch may have worked while the deletion did not. Those causes belong to different places in the client, and a bare "no" does not separate them.

The information already exists. `OfflineMessageServer` keeps a record of every request, with its method, its decoded path, its raw query and the status it is answered with, and `Requests()` returns copies from any thread. So the step only has to read that record at the right moments and print it in a useful form.

`Requests()` returns the whole history, whereas the step has several parts that I want to keep apart. I therefore use a small `ServerRequestReader` that remembers how many requests it has already read. Each `Take` prints and counts only what arrived since the previous call. Comparing total counts by hand in the step would also work, but each part would then need its own starting index, and the printing would be repeated.

The reader is created just before `LogOn`, with its position at zero, so the first `Take` covers everything since the server started, including anything the client asks during the logon. That matters because the first messages probably already wait on the server by then. If a client chose to fetch them at logon, a count that started at the announcement would miss a perfectly good fetch, so the label says "logon and waiting messages".

For a fetch I print `count`, `forward` and whether a `peer` was given. The comment on the announcement says that the whole topic is fetched for up to 100 messages, and the presence of `peer` is exactly what tells a whole-topic fetch from a fetch of one conversation. I report this without checking it, since the comment alone is not enough for me to turn it into a condition. For a deletion I print the `id` list as it was sent.

I do not print the full target or the headers. The server can require the logon header, which must stay out of the output, and the rest of the query adds little to a diagnosis. The topic is the last segment of the path, which is enough to see whether the client asked for `SF`.

`QueryValue` splits the query at each `&` and compares whole field names, because a plain `find("id=")` could match inside a longer name. For a fetch with the query `count=100&forward=1&encoding=protobuf`, it gives "100" for `count`, "1" for `forward` and an empty text for `peer`. The step, which prints nothing about that request today, then prints `GET SF, count 100, forward 1, whole topic, answered 200`. The values are not decoded, so an encoded comma in an `id` list appears as it was sent.

Take a second example, in which the client fetches successfully but its deletion is answered 401. Today the wait on `HeldIds` runs out and `ok` becomes false without a reason. With the new lines, the same run prints the `DELETE` with its ids and "answered 401", and the totals read 1 fetched, 0 deleted, 1 refused. The step still fails, but the output now shows why.

The new condition is `FullRound()`, which needs at least one `GET` and one `DELETE` answered with 200. It should hold whenever the existing checks hold. The server keeps a message until it is deleted, so a waiting message that reaches the handler must have been fetched, and an empty `HeldIds` after that means a deletion was served. I ask for at least one of each and not for exactly one, because the client may split a deletion over several requests or fetch an extra page, and neither would be a fault here.

Refused requests are counted but do not affect the result. A client that is refused once and then succeeds still delivers its messages, and such a run can pass today. Failing it would make the step stricter about retries than it has ever claimed to be, so the count is there to draw attention to them.

The online read report needs some care with timing. Its wait ends as soon as the handler has the report, so a request triggered by that publish could still be on its way. I call `kelhost::WaitIdle()` before that `Take`, so that the request is counted with the online report and not with the round that follows. The read-report round already waits for idle before it prints its result, so its `Take` can follow directly. The next report is held on the server only after the online `Take`, which means that a fetch and a deletion of it necessarily fall into the new part.

I expect the parts driven by online publishes to need no fetch, but I do not check that. Whether the client polls after an online message is its own decision, and these lines do not settle it. Printing zeros, or the requests if there are any, gives the reader the fact without inventing a rule. The last `Take` comes after `ClearCacheAndLogOut` and before `offline.Stop()`, so it also covers what the client asks while it logs out.

What the step pins down is therefore that both fetching parts contain a served fetch and a served deletion, alongside the existing outcome checks, which all stay. A useful way to try the output would be to script one refused deletion on the server with `ScriptDelete` and confirm that the refusal shows up under the right part. I leave that out of the step itself, because how the client retries after a refusal still has to be checked. The comment above the step gains a sentence about the printed requests, since they are now part of what the step does.

@@ -112,6 +112,71 @@
   return names;
 }
 
+// The value of `name` in a query, as it was sent (not decoded); empty when absent.
+std::string QueryValue(const std::string& query, const std::string& name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string field = query.substr(start, end - start);
+    if (field.rfind(name + "=", 0) == 0)
+      return field.substr(name.size() + 1);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What a request to the offline-message server asked for: the page of a fetch or the
+// ids of a deletion. The headers and the rest of the query are left out.
+std::string RequestText(const kelpush::OfflineRequest& request) {
+  if (request.method == "DELETE")
+    return "ids " + QueryValue(request.query, "id");
+  return "count " + QueryValue(request.query, "count") + ", forward " +
+         QueryValue(request.query, "forward") +
+         (QueryValue(request.query, "peer").empty() ? ", whole topic" : ", one conversation");
+}
+
+// How the offline-message server answered the requests of one part of the step.
+struct ServerRequests {
+  int fetches = 0;  // GET requests answered 200
+  int deletes = 0;  // DELETE requests answered 200
+  int refused = 0;  // requests answered with another status
+
+  // Whether the part holds both a served fetch and a served deletion.
+  bool FullRound() const { return fetches > 0 && deletes > 0; }
+};
+
+// Reads the offline-message server's records part by part.
+class ServerRequestReader {
+ public:
+  explicit ServerRequestReader(const kelpush::OfflineMessageServer& server) : server_(server) {}
+
+  // Prints and counts the requests that arrived since the last call (at first: since
+  // the server started).
+  ServerRequests Take(const char* part) {
+    const std::vector<kelpush::OfflineRequest> requests = server_.Requests();
+    ServerRequests taken;
+    for (; next_ < requests.size(); ++next_) {
+      const kelpush::OfflineRequest& r = requests[next_];
+      const std::string topic = r.path.substr(r.path.rfind('/') + 1);
+      printf("  server request: %s %s, %s, answered %d\n", r.method.c_str(), topic.c_str(),
+             RequestText(r).c_str(), r.status);
+      if (r.status != 200)
+        ++taken.refused;
+      else if (r.method == "GET")
+        ++taken.fetches;
+      else if (r.method == "DELETE")
+        ++taken.deletes;
+    }
+    printf("  server requests, %s: %d fetched, %d deleted, %d refused\n", part, taken.fetches,
+           taken.deletes, taken.refused);
+    return taken;
+  }
+
+ private:
+  const kelpush::OfflineMessageServer& server_;
+  size_t next_ = 0;  // the first request not yet taken
+};
+
 // Events of the Metricbox publisher taken so far, printed as they come.
 bool TakeEventUntil(Session& s, std::vector<kelhost::MetricboxEvent>* events, int code) {
   for (kelhost::MetricboxEvent& e : TakeStatisticsEvents(s)) {
@@ -134,6 +199,8 @@
 // reports from the user's other device: one arriving online is handed over as the
 // report of its conversation; one waiting on the server marks its conversation read
 // up to its time, so an older message of it that arrives later is not counted unread.
+// After each part the requests the offline-message server got are printed; the two parts
+// that fetch need a fetch and a deletion answered 200 (a refused request is only shown).
 bool OfflineMessagesAndReadReports(Session& s) {
   IKelMqttClient* client = MessagingClient(s);
   IKelContactInfo* owner = OwnerInfo(s);
@@ -188,6 +255,8 @@
       client->AddMsgTypeHandler(type, &handler);
     client->AddDialogSummaryHandler(1, &handler);
   });
+  // Messages wait already: what the client asks while it logs on counts as well.
+  ServerRequestReader requests(offline);
   bool ok = LogOn(messaging, client, userId);
   TakeStatisticsEvents(s);
 
@@ -223,7 +292,8 @@
   for (const std::string& name : files)
     printf("  cache file %s/simscache/%s\n", userId.c_str(), name.c_str());
   const bool cached = std::find(files.begin(), files.end(), "sims_cache_9103.sims") != files.end();
-  ok = ok && inOrder && deleted && round && cached;
+  const ServerRequests waitingRound = requests.Take("logon and waiting messages");
+  ok = ok && inOrder && deleted && round && cached && waitingRound.FullRound();
 
   // A read report from the user's other device arrives online: the store hands it
   // over as the report of the conversation it names.
@@ -247,6 +317,9 @@
   printf("  online read report handed over as type 12001 for %s: %s\n", reportPeer.c_str(),
          remapped ? "yes" : "no");
   ok = ok && remapped;
+  // Whatever the online report made the client ask belongs to this part, not the next.
+  kelhost::WaitIdle();
+  requests.Take("online read report");
 
   // A read report of another conversation waits on the server; once fetched, the
   // store keeps the conversation's read mark.
@@ -279,6 +352,8 @@
   kelhost::WaitIdle();
   printf("  fetched read report kept as the read mark of %s: %s\n", markedTel.c_str(),
          marked ? "yes" : "no");
+  const ServerRequests reportRound = requests.Take("waiting read report");
+  ok = ok && reportRound.FullRound();
 
   // Two messages of that conversation arrive: one sent before the read mark (read on
   // the other device), one after it. Only the later one counts as unread.
@@ -325,6 +400,7 @@
   ClearCacheAndLogOut(client, 9107);
   const size_t left = CacheFiles(userId).size();
   printf("  cache files after clearing: %zu\n", left);
+  requests.Take("late messages and logout");
   messaging.StopService();
   offline.Stop();
   kelhost::SetServerSetting("offlineMessageServer", "");
